Copying flats to another site loads the open site's whole siciltablo, photos included, into memory before it writes anything. A read that breaks off midway also passes for the end of the rows, so the copy can report success with flats missing, although the user is told it cannot be undone. And a code that differs from the open site's but leads to the same data file gets past the same-site check. The copy should hold one flat at a time, fail as a whole when a read is cut short, and answer such a code with the existing same-site message.

The copy starts by running SELECT * FROM siciltablo on the open site and appending every record to a QList called flats. The header describes the photos as part of what is copied, so that list holds every photo of the site at once. The memory needed grows with the size of the site, although each record is used for one insert and never looked at again.

The second weakness is in how the loops end. Each read is a plain while (q.next()), and next() returns false both when the rows are finished and when a fetch fails. None of the loops asks which of the two happened. The query helpers already have throwIfFetchFailed for this, and its comment says that a read cut short must never be taken for the whole.

The consequences differ by loop. A broken read of the source rows copies some of the flats and reports success. A broken read of the target's numbers leaves present incomplete, so a flat that the target already holds could be inserted a second time. A broken column list makes the copy drop values silently, because only the names in targetColumns are written.

Suppose the open site has five flats, numbered 1 to 5, the target is empty, and the fetch after the third row fails. At present flats holds three records, all three are inserted, copied becomes 3 and the transaction commits. With the check, the failed fetch throws OperationError inside the transaction. The three inserts are rolled back and the caller gets a failed Result carrying the database's message.

To avoid repeating the check, I put the loop in one small template, forEachRow, which runs the statement, hands each row to a callable and calls throwIfFetchFailed at the end. The column list, the target's numbers and the source rows all go through it. That way a loop in this copy cannot forget the check, and a template needs no extra include.

For the memory I considered two shapes. One reads the list of hid values first and then fetches each flat by its key. It keeps no read open between inserts, but another program could delete or renumber a flat between the two reads, and I would have to invent a rule for that. The other keeps a single SELECT open and inserts each row as it arrives. That preserves the one consistent read that the present code has, so I choose it.

The existing comment says that the flats are read whole so that no read is open while the target is written. The storage rule is narrower: finish open queries on one connection before another connection writes the same file. The source and the target are meant to be two files, so an open read on the source does not conflict with writes to the target. The price is that the source stays open for reading for as long as the copy runs, and another program writing to that site probably has to wait longer. I accept that for a maintenance operation of this kind.

This does make it essential that the two files really differ. The present check compares targetCode with storage.siteCode() as plain strings, and the code becomes part of a file name. On a file system that ignores case, "s1" and "S1" name the same file. A link in the data folder can have the same effect under a quite different code.

Take "S1" as the open site with flats numbered 1 and 2 and one flat without a number, and "s1" as the target on such a file system. At present the strings differ, the file exists, and the copy goes ahead into the site's own table. Flats 1 and 2 are reported as skipped, and the unnumbered flat is inserted again, so the site gains a duplicate. Under the new check the call returns sameSiteMessage() before the other-site connection is opened.

I compare the files with QFileInfo's equality, which goes by the canonical path and respects the case rules of the file system. Comparing the codes without regard to case would be wrong where "s1" and "S1" are two real sites. The string check stays first, so the plain case is answered as it is today, and the file check comes after the isFile test, so a missing target still gets missingTargetMessage. A hard link would still look like a separate file, which seems too unusual to handle here.

The work for one flat moves into a function, copyFlat, because otherwise the loop body would sit in a lambda inside another lambda. Its rules stay the same. A numbered flat that is already in present goes to skipped, an unnumbered flat is always copied, hid is left out, and columns are matched by name through indexOf. The number is still recorded after the insert, so two source flats that share number 7 still give one copied and one skipped.

The source read now happens inside runInTransaction. A read failure therefore passes through the rollback there instead of being caught before the transaction starts, and it still becomes a failed Result with the same kind of message. The query object belongs to forEachRow, so it is gone before the transaction commits or rolls back. The target's numbers are read to the end before the first insert, so no query on the target is open while it is written.

The callers need no change. The backup screen already shows the message of a failed copyFlats, and the signature, the Outcome fields and the order of skipped are as before. What a caller can notice is a failure where a partial copy used to pass for success, and the same-site message for another spelling of the open site. The comment at the top describes reading all rows into memory, so it has to change as well.

Tests should keep pinning the counts and the skipped numbers for an ordinary copy, including unnumbered flats and a number that occurs twice in the source. For the file check, a symbolic link under a third code that points to the open site's file is a good case where links are available, because it does not depend on case rules: it should give sameSiteMessage() and leave the row count alone. A read that breaks midway is harder to stage and probably needs a deliberately damaged page in the source file. If that is practical, the test should assert a failed Result and an unchanged target.

@@ -1,10 +1,11 @@
 /*
  * Copies every flat record (the siciltablo rows) of the open site into another site's data file,
  * through the storage's other-site connection, and supplies the questions and messages shown
- * around that copy. copyFlats checks the target code, opens the target, and reads all source rows
- * into memory. It then inserts them in one transaction on the target, skipping any whose
- * sicil_kodu the target already holds and writing only the columns both tables share, matched by
- * name. The caller's Outcome is filled only when that transaction succeeds.
+ * around that copy. copyFlats checks the target code and its file, then opens the target. In one
+ * transaction on the target it reads the source rows one at a time and inserts each, skipping any
+ * whose sicil_kodu the target already holds and writing only the columns both tables share,
+ * matched by name. A read that breaks off midway fails the whole copy. The caller's Outcome is
+ * filled only when that transaction succeeds.
  */
 #include "maintenance/FlatCopy.h"
 
@@ -20,13 +21,56 @@
 
 namespace {
 
+// Hands the rows of a statement to visit one at a time, so only the current row is held. A failed
+// fetch throws OperationError instead of passing for the end of the rows.
+template <class Visit> void forEachRow(const QSqlDatabase &db, const QString &sql, Visit visit)
+{
+    QSqlQuery q = exec(db, sql);
+    while (q.next())
+        visit(q);
+    throwIfFetchFailed(q);
+}
+
 QStringList columnsOf(const QSqlDatabase &db)
 {
     QStringList names;
-    QSqlQuery q = exec(db, QStringLiteral("PRAGMA table_info(siciltablo)"));
-    while (q.next())
-        names.append(q.value(1).toString());
+    forEachRow(db, QStringLiteral("PRAGMA table_info(siciltablo)"),
+               [&](const QSqlQuery &q) { names.append(q.value(1).toString()); });
     return names;
+}
+
+QSet<qint64> numbersOf(const QSqlDatabase &db)
+{
+    QSet<qint64> numbers;
+    forEachRow(db,
+               QStringLiteral("SELECT sicil_kodu FROM siciltablo WHERE sicil_kodu IS NOT NULL"),
+               [&](const QSqlQuery &q) { numbers.insert(q.value(0).toLongLong()); });
+    return numbers;
+}
+
+// Inserts one flat into the target, or reports it as skipped when present holds its number.
+void copyFlat(const QSqlDatabase &target, const QStringList &targetColumns, const QSqlRecord &flat,
+              QSet<qint64> *present, Outcome *result)
+{
+    const QVariant number = flat.value(QStringLiteral("sicil_kodu"));
+    // A flat with a null or invalid number is always copied and never recorded in present, so
+    // several unnumbered flats can all be inserted.
+    const bool numbered = !number.isNull() && number.isValid();
+    if (numbered && present->contains(number.toLongLong())) {
+        result->skipped.append(number);
+        return;
+    }
+    ColumnValues values;
+    // Columns the source lacks are not written, and source columns the target lacks are dropped.
+    // hid is left out so the target keeps its own keys.
+    for (const QString &column : targetColumns) {
+        if (column != QLatin1String("hid") && flat.indexOf(column) >= 0)
+            values.append({column, flat.value(column)});
+    }
+    insert(target, QStringLiteral("siciltablo"), values);
+    if (numbered)
+        present->insert(number.toLongLong());
+    ++result->copied;
 }
 
 } // namespace
@@ -36,62 +80,37 @@
     *outcome = {};
     if (targetCode.isEmpty())
         return Result::failure(emptyTargetMessage());
-    // Plain QString equality, so the comparison is case-sensitive.
+    // Plain QString equality; another code that leads to the open site's file is caught below.
     if (targetCode == storage.siteCode())
         return Result::failure(sameSiteMessage());
     // A missing path or a directory both fail here, before any connection is opened.
     if (!QFileInfo(Storage::siteDataPath(targetCode)).isFile())
         return Result::failure(missingTargetMessage(targetCode));
+    // The source is read while the target is written, so they must be two files. QFileInfo
+    // compares canonical paths by the file system's own case rules ("s1" and "S1", links).
+    if (QFileInfo(Storage::siteDataPath(targetCode))
+        == QFileInfo(Storage::siteDataPath(storage.siteCode())))
+        return Result::failure(sameSiteMessage());
     // A failure to open the target is passed back unchanged.
     if (Result r = storage.openOtherSite(targetCode); !r)
         return r;
 
     // An OperationError raised while reading or writing becomes a failure carrying its message.
     try {
-        // The open site's flats are read whole first, so no read is open while the target is
-        // written.
-        QList<QSqlRecord> flats;
-        {
-            QSqlQuery q =
-                exec(storage.ana(), QStringLiteral("SELECT * FROM siciltablo ORDER BY hid"));
-            while (q.next())
-                flats.append(q.record());
-        }
+        const QSqlDatabase source = storage.ana();
         const QSqlDatabase target = storage.digerfirma();
         const QStringList targetColumns = columnsOf(target);
         Outcome result;
         const Result r = runInTransaction(target, [&] {
             // Holds the target's numbers plus every number inserted in this run. If two source
             // flats share number 7, the first is copied and the second is reported as skipped.
-            QSet<qint64> present;
-            {
-                QSqlQuery q = exec(
-                    target, QStringLiteral(
-                                "SELECT sicil_kodu FROM siciltablo WHERE sicil_kodu IS NOT NULL"));
-                while (q.next())
-                    present.insert(q.value(0).toLongLong());
-            }
-            for (const QSqlRecord &flat : flats) {
-                const QVariant number = flat.value(QStringLiteral("sicil_kodu"));
-                // A flat with a null or invalid number is always copied and never recorded in
-                // present, so several unnumbered flats can all be inserted.
-                const bool numbered = !number.isNull() && number.isValid();
-                if (numbered && present.contains(number.toLongLong())) {
-                    result.skipped.append(number);
-                    continue;
-                }
-                ColumnValues values;
-                // Columns the source lacks are not written, and source columns the target lacks
-                // are dropped. hid is left out so the target keeps its own keys.
-                for (const QString &column : targetColumns) {
-                    if (column != QLatin1String("hid") && flat.indexOf(column) >= 0)
-                        values.append({column, flat.value(column)});
-                }
-                insert(target, QStringLiteral("siciltablo"), values);
-                if (numbered)
-                    present.insert(number.toLongLong());
-                ++result.copied;
-            }
+            QSet<qint64> present = numbersOf(target);
+            // One SELECT stays open on the source for the whole copy, so the flats come from one
+            // consistent read without all their photos being in memory together.
+            forEachRow(source, QStringLiteral("SELECT * FROM siciltablo ORDER BY hid"),
+                       [&](const QSqlQuery &q) {
+                           copyFlat(target, targetColumns, q.record(), &present, &result);
+                       });
         });
         // On a failed transaction the counts gathered in result are discarded and outcome stays
         // cleared.
